Text copied from a spreadsheet cell or terminal often ends with a line break. Pasted into a byte-limited field, that break uses up bytes or is reported as characters left out. Pastes should ignore trailing line breaks and treat a clipboard holding nothing else as empty.

`pasteWhatFits` takes the clipboard text exactly as `text(mode)` returns it, so a line break at the end counts as part of the value. The class promises to insert only the part that fits and to tell the user how many characters did not go in. A trailing break therefore has two bad outcomes: it goes into the field and takes bytes from the limit, or it does not fit and the notice reports a loss although the whole value went in.

One field of the program has a limit of 12 bytes. If it is empty and the clipboard holds `ABCDEFGHIJKL\r\n`, `clip` is 14 characters long today, so the last two should be reported as left out. With the breaks taken off, `clip` is exactly the 12 letters and there is nothing to report. For `ABC\n`, `clip` has four characters today and three afterwards, so the field no longer receives an invisible fourth one.

I trim where `clip` is initialised, so that the empty check, the encoding check and everything later in the function work on the same text. Doing it in `validate` would be wrong, because that function also sees text the program sets, which a paste rule should not alter. Both `\n` and `\r` are trimmed, in any number, which covers either line-end convention and a selection that ends in blank lines. Breaks between lines stay, because replacing them with a space or with nothing would be a guess about what the user means. Other trailing whitespace also stays, since it may be intended.

The edge case is a clipboard made up of breaks alone. Today it passes the `isEmpty` check and is pasted as text. Trimmed, it is empty, so without a selection the function returns, and with one it deletes the selection, as an empty clipboard already does. The comment there should mention this case. Tests should pin down the full 12-byte paste with no notice, the short value without its break, an inner break that is kept, and the breaks-only clipboard with and without a selection.

@@ -24,6 +24,21 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The clipboard's text without the line breaks at its end. A copied spreadsheet cell or terminal
+// line often ends with one; it is no part of the value, yet it would take bytes of the limit or
+// be told as characters left out. Breaks between lines stay.
+QString withoutLineEnd(const QString &clip)
+{
+    qsizetype end = clip.size();
+    while (end > 0 && (clip.at(end - 1) == QLatin1Char('\n') || clip.at(end - 1) == QLatin1Char('\r')))
+        --end;
+    return clip.left(end);
+}
+
+} // namespace
 
 GbkLengthValidator::GbkLengthValidator(int maxBytes, QObject *parent) : QValidator(parent), m_maxBytes(maxBytes)
 {
@@ -109,9 +124,9 @@
 
 void GbkLengthValidator::pasteWhatFits(QLineEdit *edit, QClipboard::Mode mode) const
 {
-    const QString clip = QGuiApplication::clipboard()->text(mode);
-    // An empty clipboard with a selection still goes on, because pasting nothing deletes the
-    // selection.
+    const QString clip = withoutLineEnd(QGuiApplication::clipboard()->text(mode));
+    // An empty clipboard (or one of line breaks alone) with a selection still goes on, because
+    // pasting nothing deletes the selection.
     if (clip.isEmpty() && !edit->hasSelectedText())
         return;
     if (!db::gbk::canEncode(clip)) {
